ScopedEnv decides between setting and removing an environment variable twice, once when it applies the test's value and once when it restores the old one, and each copy must also remember to refresh the time zone. A later fix could easily reach only one of them. Keep that rule in one place, with absent and empty values still told apart and the tests behaving as they do now.

ScopedEnv does the same job at both ends of its life. The constructor saves what getenv() returned, then calls setenv() if value is not null and unsetenv() otherwise, and finishes with tzset(). The destructor has the same branch, this time on whether old_ holds a string, and the same tzset() at the end. Only the source of the value differs. Nothing is wrong with the results today. The weakness is that two copies have to agree: if the tzset() call were lost from the destructor alone, for example, a test that changes TZ could leave the old zone active in the C library after the variable itself was back.

Both branches can be expressed as one operation: give the variable name_ this value, where a null pointer means that it should not exist. The constructor already uses that convention for value, so the destructor only has to translate its optional into it, as old_->c_str() or nullptr. I put the operation in a private member function called assign, because it needs name_ and nobody outside the class should change the variable halfway through the scope. A free function taking the name would work too, but it would invite calls that have no matching restore. Storing the old value as a bare pointer would make the two ends look even more alike, but the existing comment explains why it is copied: setenv() may overwrite or move the storage behind getenv().

The case to be careful with is absent against empty. Suppose TERM is unset and a test asks for "dumb". Under the present lines the constructor leaves old_ empty and calls setenv() with "dumb", and the destructor takes its else branch and calls unsetenv(). With assign, the constructor passes "dumb" and the destructor passes nullptr, so the same two calls happen. If TERM starts as an empty string instead, old_ holds a string of length zero. The optional still tests true, c_str() is not null, and the variable goes back to being empty rather than being removed, both now and afterwards. The test must therefore be on the optional itself and not on whether the string has any text.

Lifetimes and order stay safe. The constructor copies the old value before it calls assign, and both members are initialised before the constructor body runs. In the destructor old_ is still alive while assign uses the pointer, and setenv() makes its own copy of the text. The tzset() call still follows every change, including changes to variables other than TZ, where it does no harm.

The comments have to move with the code. The remark about null and empty belongs beside the shared branch, while the one about the empty optional stays at the destructor, where the translation happens. I add no new check, since the behaviour is meant to be identical. If one is wanted later, it should pin down that an absent variable ends up absent and an empty one ends up empty once the scope closes.

@@ -44,30 +44,28 @@
     // The old value is copied into a string because setenv() may overwrite or move the storage
     // that getenv() points to.
     if (const char* old = std::getenv(name)) old_ = old;
-    // A null value asks for the variable to be absent, which is not the same as empty; the
-    // terminal test uses both for TERM.
+    assign(value);
+  }
+  // An empty optional means the variable did not exist, so it is removed again rather than left
+  // behind as an empty string.
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  // A copy would restore the variable a second time, perhaps over a later change.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A null value asks for the variable to be absent, which is not the same as empty; the terminal
+  // test uses both for TERM.
+  void assign(const char* value) const {
     if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-    ::tzset();
-  }
-  ~ScopedEnv() {
-    // An empty optional means the variable did not exist, so it is removed again rather than left
-    // behind as an empty string.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
+    // Makes the C library take up a change of TZ; after any other variable it does no harm.
     ::tzset();
   }
-  // A copy would restore the variable a second time, perhaps over a later change.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
